The planted bcrypt.dll tests do work that their checks never use. The control case has the test program list its whole suite, although its only check is whether the planted copy was loaded. Both cases capture output that is then discarded, and a temporary directory is made even when the fixture skips. Please trim this waste, so the tests stay cheap as the suite grows and skipped runs leave the disk alone. Every existing check must stay, including the failure when a program overruns its 60-second limit. The programs' standard output may now appear in the test's own output.

These tests answer two questions: whether the planted bcrypt.dll was loaded, and, for the bootstrap, which exit code came back. Anything a run does beyond that is overhead. I see three such costs in the fixture and the control case. None of them is large alone, but the first grows with the number of registered tests, so it is the one I care about most.

The control case starts vornix_tests.exe with --gtest_list_tests, which makes GoogleTest visit every registered test and print its name. The test then looks only at PlantedWasLoaded(). The program imports bcrypt.dll, so the loader resolves that DLL before main runs, and the listing contributes nothing. The test binary already supports child modes, where --child=<name> runs a registered function instead of the tests. A mode that returns 0 at once is therefore the smallest run that still starts the same image with the same imports. Narrowing the listing with a gtest filter would shorten the output, but GoogleTest would still go through the registered tests to apply the filter.

The second cost is in Run. It calls RunCapturingOutput, which collects standard output into a string, and then returns only exit_code. RunProgram starts argv[0] in the same way, without a PATH search, and waits within a limit, but it lets the output go to the test's own. The visible effect is that anything the bootstrap prints on standard output can now show up in the test log. I accept that, because it may help when the exit code is wrong.

This switch has one trap. RunCapturingOutput fails the test by itself when the program reaches the time limit, while RunProgram kills the program and reports timed_out. If Run returned only the exit code, the control case could pass after a hang, because it ignores that code and the marker file may already exist. Run therefore has to expect that timed_out is false. The limit stays at 60000 ms, and it gets a name because both the call and the failure message use it.

The third cost is the temporary directory. temp_ is a plain ScopedTempDir member, so it is constructed with the fixture, before SetUp reaches GTEST_SKIP. Holding it in a std::optional and calling emplace after the check means that a skipped test creates no directory. It is still a member of the fixture, so on a full run the directory is removed at the same point as today.

Two inputs show the difference. In a run with WINEDLLOVERRIDES unset, each of the two tests today creates a temporary directory, skips, and removes it again; with the optional, temp_ stays empty and each test only skips. In a run with the variable set to bcrypt=n,b, the control today passes --gtest_list_tests and collects a list of every test name that nobody reads. With the child mode it passes --child=planted_dll_exit, the function returns 0, and PlantedWasLoaded() is checked exactly as before.

I considered replacing the copies of the programs with hard links, since the test program is probably the largest file involved. I am leaving the copies alone. The control's source is the test binary, which is probably the very image that is running, and removing another link to a running image can be refused on Windows. That could leave the temporary directory behind, which is a poor trade for a cheaper setup. Building the destination path once in Run is a harmless simplification.

The two cases already pin down the right things, so I add no third one. The control must still find the marker file, and the bootstrap must still end with 1 and leave no marker. I do not check the control's exit code, because it depends on how the planted DLL behaves once it is loaded, and that is not what the control is about. The child mode's name must be unique within the test binary, so I give it the planted_dll prefix.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fs/path.h"
 #include "platform/environment.h"
@@ -22,6 +24,13 @@
 // from the environment it was started with, so CTest sets it for the whole test program.
 constexpr char kPreferNativeBcrypt[] = "bcrypt=n,b";
 
+// The most that one started program may take.
+constexpr int kRunTimeoutMs = 60000;
+
+// The loader takes the DLLs that an image imports before main runs, so a child that ends at once
+// shows which bcrypt.dll was loaded; its cost does not grow with the number of tests.
+VORNIX_CHILD_MODE(planted_dll_exit) { return 0; }
+
 class PlantedDllTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +40,9 @@
       GTEST_SKIP() << "needs WINEDLLOVERRIDES=" << kPreferNativeBcrypt
                    << " from the start (CTest sets it), or Wine never looks beside the image";
     }
-    root_ = temp_.Join("install");
+    // Made only here, so that a skipped test does not touch the disk.
+    temp_.emplace();
+    root_ = temp_->Join("install");
     fs::create_directories(root_);
     fs::copy_file(JoinPath(JoinPath(testing::BinDir(), "planted"), "bcrypt.dll"),
                   JoinPath(root_, "bcrypt.dll"));
@@ -40,21 +51,25 @@
   bool PlantedWasLoaded() const { return fs::exists(JoinPath(root_, "bcrypt.dll.loaded")); }
 
   int Run(const std::string& program, const std::vector<std::string>& arguments) {
-    fs::copy_file(JoinPath(testing::BinDir(), program), JoinPath(root_, program));
-    std::vector<std::string> argv = {JoinPath(root_, program)};
+    const std::string image = JoinPath(root_, program);
+    fs::copy_file(JoinPath(testing::BinDir(), program), image);
+    std::vector<std::string> argv = {image};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    testing::CaptureOptions options;
-    options.timeout_ms = 60000;
-    return testing::RunCapturingOutput(argv, options).exit_code;
+    // The tests look at the exit code and the marker file alone, so the output is not captured.
+    // RunProgram only reports a program that ran past the limit; failing the test is done here.
+    const testing::ProgramResult result = testing::RunProgram(argv, kRunTimeoutMs);
+    EXPECT_FALSE(result.timed_out) << program << " ran past " << kRunTimeoutMs << " ms";
+    return result.exit_code;
   }
 
-  testing::ScopedTempDir temp_;
+  std::optional<testing::ScopedTempDir> temp_;  // empty until SetUp knows the test will run
   std::string root_;
 };
 
 TEST_F(PlantedDllTest, AnImageThatImportsBcryptLoadsThePlantedCopy) {
   // The control: the test program imports bcrypt.dll, so the loader takes the one beside it.
-  Run("vornix_tests.exe", {"--gtest_list_tests"});
+  // That happens before main, so the child has nothing to do but end.
+  Run("vornix_tests.exe", {"--child=planted_dll_exit"});
   EXPECT_TRUE(PlantedWasLoaded());
 }
 
